The Diva solver tests run every render to its target sample count, because the `render` helper always uses `EndAtLevel` and only waits for the end. Nothing checks a render that ends at its time limit, is stopped or aborted while running, or runs interactively with file output switched on. A wrong early exit or a leftover render state would spoil later resumed images unnoticed. Please cover these cases, including that an aborted or interactive render leaves no state to resume. The helper's optional positional arguments are already hard to read, so make those calls clearer too.

The `render` helper builds a `Diva`, sets its parameters, starts it on the box scene and polls `ended`. It sets `endingMode` to `Solver::EndAtLevel` unconditionally, and it returns only once the render is over. A test can therefore influence the solver through `prepare` before the start, or inspect it after the end, but it cannot act on it in between.

That is why the early endings are untested. `Solver` declares three ending modes and two requests, `stopRequest` and `abortRequest`, and documents what each leaves behind. An abort must not write the render-state file, and an interactive render must write neither that file nor the image. Getting either wrong does lasting damage, because the next render of the same pass would continue from a state that should not exist.

Calling `stopRequest` from `prepare` does not help. The solver documents that `start` resets the run state and that a request counts on a running solver. The request has to arrive after the start and before the end, so the helper itself needs a point where the test can step in while the render thread works.

The helper's signature is the other obstacle. It already takes six parameters, the last three of them optional and positional. A call such as `render("bpt", 2, true, "4", true)` does not say what the second `true` means, and a caller that only wants `prepare` has to repeat `"4", false` first. Adding an ending mode, a time limit and a second callback would make nine parameters.

I therefore keep the three arguments that every call gives (mode, iterations and save) and gather the rest in `DivaRenderOptions`. Its defaults are today's values: depth `"4"`, no image file, `EndAtLevel`. The time limit defaults to 300 seconds, which is also the default in `SolverParameters`, so assigning it changes nothing for a render that ends at its level. Calls with three arguments compile and behave as before.

The struct stands at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used reliably as a `= {}` default argument within its enclosing class, because compilers reject it while that class is still incomplete. I also fill the options by plain assignment instead of designated initialisers, since those need C++20 and I have no evidence that the tests are built with it.

Take `render("bpt", 2, true, "4", true)` as an example. Today it sets `writeImgFromLevel` to 0 and `writeVsiFromLevel` to 0 and ends at 2 iterations. With the options it becomes `render("bpt", 2, true, withImage)`, where `withImage.writeImage` is true. It assigns the same two zeros, the same depth `"4"` and the same ending mode, so the checks after it keep their meaning.

For an abort, the new helper starts a render with a target of 1000000 samples per pixel and polls until `iterations` is above 0. It then calls the test's callback on the test's own thread, which calls `abortRequest`, and waits for `ended` as usual. With the present helper the same target would simply poll until it reached its limit of 600000 rounds and fail the check on `ended`.

Both waits share one polling function with that same limit, so a hung solver still fails the test instead of blocking it forever. The first wait also returns when the render has already ended. In that case the request is ignored, and the checks on `stopped` and `aborted` expose it. The helper still expects `ended` to be true and `failed` to be false, because neither a stop nor an abort is a failure.

The stop test pins that `stopped` is set, `aborted` is not, and the iteration count lies strictly between 0 and the target. I do not require equal sample counts in every pixel there, since a stop may arrive in the middle of an iteration and how the pool treats that still has to be checked. I leave out whether a stopped render saves its state for the same reason.

The abort test asks for the render state with `save` true, so the missing file is the result of the abort and not of the settings. `writeVsiFromLevel` is then 0, which means that the file is only due at the end, so no scheduled save can come before the abort. An abort implies a stop, so both flags must be set. An ordinary render to 2 iterations follows, and it must report `resumed` as false and hold exactly 2 samples in every pixel.

For the time limit I use `EndAtFirst`, because it exercises both conditions. With 3 iterations and 300 seconds the level comes first and the count must be exactly 3. With 1000000 iterations and half a second the time comes first, so the count must be above 0 and below the target. I do not bound the elapsed time or predict the number of iterations, as either would depend on the machine. This case adds about half a second to the test run.

The interactive test asks for both files and compares the number of regular files in the scratch folder before and after. Counting files is safer than testing `outputFile` and `vsiPath` of the interactive solver, which may be empty in that mode. An ordinary render with the same requests then serves as the control. It must start afresh, and afterwards its two files must exist and the count must have grown, which shows that the comparison looks at the right folder.

The remaining changes are the calls that pass optional arguments by position: the seeded renders, the image and state test, the level-image comparison and the two mirror renders with depth `"6"`. Each of them names the option that it sets, and their expectations stay as they are. The solver itself needs no change.

@@ -24,6 +24,23 @@
 using vantu_sdk::Node;
 using vantu_sdk::interfaces::INode;
 
+// A target no render of these tests reaches: something else has to end it.
+constexpr uint32_t kOutOfReach = 1000000;
+
+// What a test may ask of a render besides its mode, its target and its render-state file.
+struct DivaRenderOptions {
+    const char *maxPathDepth = "4";
+    bool writeImage = false;
+    Solver::EndingMode endingMode = Solver::EndAtLevel;
+    // The time limit of the ending modes that have one.
+    float renderSeconds = 300.0f;
+    // Sees the solver before it starts.
+    std::function<void(Diva &)> prepare;
+    // Called on the test's thread once the first iteration is counted, while the render thread
+    // goes on.
+    std::function<void(Diva &)> whileRendering;
+};
+
 // The Cornell-style box as the render scene of a beauty pass whose settings write into a
 // scratch folder: the production solver renders it through the solver base's start.
 class DivaTest : public ::testing::Test {
@@ -38,24 +55,34 @@
         ASSERT_TRUE(bool(pass));
     }
 
-    // A production render of the pass to `iterations` samples per pixel; `prepare` sees the
-    // solver before it starts.
+    // Polls until `reached` answers true; gives up after some ten minutes.
+    static void waitUntil(const std::function<bool()> &reached)
+    {
+        for (int i = 0; i < 600000 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // A production render of the pass to `iterations` samples per pixel, unless the options
+    // end it sooner; returns once it has ended.
     std::unique_ptr<Diva> render(const char *mode, uint32_t iterations, bool save,
-                                 const char *maxPathDepth = "4", bool writeImage = false,
-                                 const std::function<void(Diva &)> &prepare = {})
+                                 const DivaRenderOptions &options = {})
     {
         auto diva = std::make_unique<Diva>(pass);
-        if (prepare)
-            prepare(*diva);
+        if (options.prepare)
+            options.prepare(*diva);
         EXPECT_TRUE(diva->onParameter({"divaMode", mode}));
-        EXPECT_TRUE(diva->onParameter({"maxPathDepth", maxPathDepth}));
-        diva->parameters.endingMode = Solver::EndAtLevel;
+        EXPECT_TRUE(diva->onParameter({"maxPathDepth", options.maxPathDepth}));
+        diva->parameters.endingMode = options.endingMode;
+        diva->parameters.renderSeconds = options.renderSeconds;
         diva->parameters.targetIterations = iterations;
-        diva->parameters.writeImgFromLevel = writeImage ? 0 : -1;
+        diva->parameters.writeImgFromLevel = options.writeImage ? 0 : -1;
         diva->parameters.writeVsiFromLevel = save ? 0 : -1;
         diva->start(box.scene, 77);
-        for (int i = 0; i < 600000 && !diva->ended.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (options.whileRendering) {
+            waitUntil([&] { return diva->iterations.load() > 0 || diva->ended.load(); });
+            options.whileRendering(*diva);
+        }
+        waitUntil([&] { return diva->ended.load(); });
         EXPECT_TRUE(diva->ended.load());
         EXPECT_FALSE(diva->failed.load());
         return diva;
@@ -107,8 +134,9 @@
     ASSERT_TRUE(settings);
     const auto renderOn = [&](const char *mode, long long threads, uint64_t seed) {
         EXPECT_TRUE(settings->input(String("threads"))->set(threads));
-        const std::unique_ptr<Diva> diva = render(
-            mode, 4, false, "4", false, [seed](Diva &solver) { solver.fixedHostKey = seed; });
+        DivaRenderOptions seeded;
+        seeded.prepare = [seed](Diva &solver) { solver.fixedHostKey = seed; };
+        const std::unique_ptr<Diva> diva = render(mode, 4, false, seeded);
         EXPECT_EQ(diva->iHost, seed);
         const Vector2d<float3> &sums = diva->vsi.buffers.newProduction.xyzSums;
         return std::vector<float3>(sums.data, sums.data + sums.count);
@@ -184,12 +212,88 @@
 // complete, and the state resumes to the same sums.
 TEST_F(DivaTest, WritesTheImageAndTheRenderStateAtTheEnd)
 {
-    const std::unique_ptr<Diva> first = render("bpt", 2, true, "4", true);
+    DivaRenderOptions withImage;
+    withImage.writeImage = true;
+    const std::unique_ptr<Diva> first = render("bpt", 2, true, withImage);
     EXPECT_TRUE(std::filesystem::exists(first->outputFile.buf())) << first->outputFile.buf();
     EXPECT_TRUE(std::filesystem::exists(first->vsiPath.buf())) << first->vsiPath.buf();
     const std::unique_ptr<Diva> resumed = render("bpt", 2, false);
     EXPECT_TRUE(resumed->resumed);
     EXPECT_DOUBLE_EQ(meanIntensity(*resumed), meanIntensity(*first));
+}
+
+// With both a target and a time limit, whichever is reached first ends the render.
+TEST_F(DivaTest, EndsAtTheTargetOrTheTimeLimitWhicheverComesFirst)
+{
+    DivaRenderOptions options;
+    options.endingMode = Solver::EndAtFirst;
+    const std::unique_ptr<Diva> byTarget = render("bpt", 3, false, options);
+    EXPECT_EQ(byTarget->iterations.load(), 3u);
+
+    options.renderSeconds = 0.5f;
+    const std::unique_ptr<Diva> byTime = render("bpt", kOutOfReach, false, options);
+    EXPECT_GT(byTime->iterations.load(), 0u);
+    EXPECT_LT(byTime->iterations.load(), kOutOfReach);
+    EXPECT_FALSE(byTime->stopped) << "nobody asked it to stop";
+    EXPECT_GT(meanIntensity(*byTime), 0.0);
+}
+
+// A stop request ends a running render long before its target and keeps what it rendered.
+TEST_F(DivaTest, StopRequestEndsTheRenderBeforeItsTarget)
+{
+    DivaRenderOptions options;
+    options.whileRendering = [](Diva &solver) { solver.stopRequest(); };
+    const std::unique_ptr<Diva> diva = render("bpt", kOutOfReach, false, options);
+    EXPECT_TRUE(diva->stopped);
+    EXPECT_FALSE(diva->aborted);
+    EXPECT_GT(diva->iterations.load(), 0u);
+    EXPECT_LT(diva->iterations.load(), kOutOfReach);
+    EXPECT_GT(meanIntensity(*diva), 0.0);
+}
+
+// An aborted render writes no render state, even when one was asked for: the next render of the
+// pass starts from nothing.
+TEST_F(DivaTest, AbortedRenderLeavesNoStateToResume)
+{
+    DivaRenderOptions options;
+    options.whileRendering = [](Diva &solver) { solver.abortRequest(); };
+    const std::unique_ptr<Diva> aborted = render("bpt", kOutOfReach, true, options);
+    EXPECT_TRUE(aborted->aborted);
+    EXPECT_TRUE(aborted->stopped) << "an abort implies a stop";
+    EXPECT_LT(aborted->iterations.load(), kOutOfReach);
+
+    const std::unique_ptr<Diva> next = render("bpt", 2, false);
+    EXPECT_FALSE(next->resumed);
+    EXPECT_EQ(next->iterations.load(), 2u);
+    const Vector2d<uint32_t> &counts = next->vsi.buffers.production.sampleCounts;
+    for (uint32_t i = 0; i < counts.count; ++i)
+        ASSERT_EQ(counts.data[i], 2u) << i;
+}
+
+// An interactive render writes neither the image nor the render state; an ordinary one asked for
+// the same files starts afresh and writes both.
+TEST_F(DivaTest, InteractiveRenderWritesNoFiles)
+{
+    const auto fileCount = [this] {
+        size_t files = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.dir()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    };
+    const size_t before = fileCount();
+    DivaRenderOptions options;
+    options.writeImage = true;
+    options.prepare = [](Diva &solver) { solver.interactive.store(true); };
+    const std::unique_ptr<Diva> interactive = render("bpt", 2, true, options);
+    EXPECT_EQ(interactive->iterations.load(), 2u);
+    EXPECT_EQ(fileCount(), before);
+
+    options.prepare = {};
+    const std::unique_ptr<Diva> ordinary = render("bpt", 2, true, options);
+    EXPECT_FALSE(ordinary->resumed);
+    EXPECT_TRUE(std::filesystem::exists(ordinary->outputFile.buf()));
+    EXPECT_TRUE(std::filesystem::exists(ordinary->vsiPath.buf()));
+    EXPECT_GT(fileCount(), before);
 }
 
 // Keeps the pixels of every image delivered, besides the order of all notifications.
@@ -222,12 +326,13 @@
     constexpr uint32_t iterations = 12;
     ImageRecorder recorders[2];
     for (int beside = 0; beside < 2; ++beside) {
-        const std::unique_ptr<Diva> diva =
-            render("bpt", iterations, false, "4", false, [&](Diva &solver) {
-                solver.interactive.store(true);
-                solver.overlapLevelImages = beside == 1;
-                solver.addObserver(&recorders[beside]);
-            });
+        DivaRenderOptions options;
+        options.prepare = [&](Diva &solver) {
+            solver.interactive.store(true);
+            solver.overlapLevelImages = beside == 1;
+            solver.addObserver(&recorders[beside]);
+        };
+        const std::unique_ptr<Diva> diva = render("bpt", iterations, false, options);
         EXPECT_EQ(diva->iterations.load(), iterations);
     }
     const ImageRecorder &inPlace = recorders[0], &overlapped = recorders[1];
@@ -285,7 +390,9 @@
 TEST_F(DivaMirrorTest, BidirectionalRenderGathersCausticPhotons)
 {
     constexpr uint32_t iterations = 3;
-    const std::unique_ptr<Diva> diva = render("bpt", iterations, false, "6");
+    DivaRenderOptions deep;
+    deep.maxPathDepth = "6";
+    const std::unique_ptr<Diva> diva = render("bpt", iterations, false, deep);
     const CausticPhotons &caustics = diva->caustics;
     ASSERT_EQ(caustics.radii.width, test::DivaScene::Width);
     ASSERT_EQ(caustics.radii.height, test::DivaScene::Height);
@@ -310,7 +417,7 @@
         EXPECT_GT(caustics.radii.at(16, y), 0.0f) << "row " << y;
 
     // Path tracing has no light subpaths and so no photons.
-    const std::unique_ptr<Diva> traced = render("ptmis", 1, false, "6");
+    const std::unique_ptr<Diva> traced = render("ptmis", 1, false, deep);
     EXPECT_FALSE(traced->caustics.active());
     EXPECT_EQ(traced->caustics.radii.count, 0u);
 }
